assets_load_layout and assets_load_sections clean up by hand. A failure sets an ok flag, which later steps have to test, and the strings, file texts and work buffers are then freed one by one further down. Adding a check to either loader means knowing which of these are held at that point, and an oversight leaks memory or carries on after an error.

Please make both loaders return as soon as something fails, with everything they hold released automatically. Error messages, results, section order and the empty layout after a failed layout load must stay as they are.

Both loaders follow the same pattern today. They start with int ok = 1, most failures assign 0 to it, usually through assets_error, and control then has to travel to a place where the held memory is freed. The code is correct as far as I can tell, so this is not a leak fix. The trouble is that its correctness depends on every later statement cooperating with the flag.

assets_load_sections shows this best. Once a line fails, ok is tested by the line loop, by the code that ends the last section, by the loop over the section files and by the final check for items without a section. Only after all four does the function free bytes.bytes, path, by_file and first_of_file. A new step that forgets the flag would run after an error, and a new direct return would skip the frees.

assets_load_layout has a smaller version of the same thing, with two kinds of ownership mixed together. The text is always released. The layout is released only on failure, because on success it belongs to the caller. Between them sit the two strings of the current item, which belong to nobody until layout_append succeeds, so the failure branch frees them itself. The branch for missing index memory then needs its own folder_layout_free, since it comes after the shared one.

The cause is that ownership lives in the control flow and not in the variables. If each buffer has a holder whose destructor frees it, a plain return is a complete cleanup and the flag has no work left. The memory comes from malloc and calloc, so the holder must call std::free and not delete. A std::unique_ptr with a small deleter does that, and <memory> is the only new include.

I consider keeping the flag and jumping to a common cleanup label, but that only moves the list of frees and still requires the list to be complete. Using std::vector and std::string is the other obvious choice. It would change what running out of memory means: a failed malloc now gives a "no memory for ..." message, while those containers throw. LayoutItem also stores plain char pointers, so its strings must come from malloc in any case. Holders around the present allocations keep both properties.

The half-built layout needs something different, because the struct belongs to the caller and only its contents must go. A unique_ptr on the layout with folder_layout_free as its deleter fits: it empties the layout on any early return, and calling release just before the final return 1 leaves the finished layout alone. I create it after the text has been read. Until then the layout is already empty from the folder_layout_free at the top, so a missing file needs no further cleanup.

The item strings get holders of their own, item_name and item_file, and the item takes their raw pointers. If a copy or the append fails, the holders free whatever exists. If the append succeeds, both are released, because from then on the layout frees them. The order matters here: releasing before the append would lose the strings when the append fails, and not releasing after it would free them twice.

Take a layout line "abc 10 4" in the data folder, which has three words. Today count is 3, the message becomes "data/layout.txt: a line it does not read (abc)", ok turns 0, the loop breaks, the text is freed, the layout is emptied and the function returns 0. Under the new code the same condition returns the result of assets_error, which is always 0, and the two holders free the text and empty the layout. The caller gets the same message, the same 0 and the same empty layout.

For the sections, take a file data/abc.txt that contains the line "[abc" without a closing bracket. Today the message is "data/abc.txt: a section's name is not closed", and the function then passes every remaining ok test before it reaches the frees. Afterwards it returns directly from the bracket test. In both cases section_end is not called for a section that was open when the bad header came, and that has to stay so, because calling it could store a piece or replace the message.

The path and the text of a section file become locals of the loop over the files. At present path is declared outside, freed at the start of the next file's turn and once more at the end, which is only safe because free accepts null. A holder declared inside the loop needs no such care. The section byte buffer is different: it is reused from one section to the next and only its count is cleared, so it stays outside the loop. The line reader may also move it when it grows, so a holder of the raw pointer would go stale. I therefore hold the SectionBytes struct itself and let section_bytes_free, which data_lines.h already declares, release whatever the struct points to at that moment.

With the early return for missing memory, the sorting and marking of the first item of each file no longer needs a block under if (ok), so it moves one level out. The comparison functions, the stable sort and the marking are otherwise as before. The files are therefore still opened in the order in which the layout first names them, which decides which error a folder with several mistakes reports.

One small difference is that the layout's text now lives until assets_load_layout returns, where it used to be freed before the indices were built. It is a text file held slightly longer, and I do not think that justifies an explicit reset. Error messages are safe as well, since assets_error formats its arguments into the error buffer before any holder runs.

Callers need no change. assets_folder_load.cpp chains the layout and section loaders with && and later calls folder_layout_free on the layout. A successful load still leaves the caller a layout to free, and a second folder_layout_free after a failed one is harmless, because the first resets the struct. When assets_load_sections fails, the layout still belongs to the caller, and the new holders deliberately do not touch it.

Tests should pin down the results that must not move. I would load a layout whose second line is bad and expect the exact message and a count of 0, then load a good layout into the same struct. For the sections I would use an unclosed header after a finished section, a line the reader refuses, and an item that no file gives, and expect 0 with the right message each time. Running these under a leak and double-free checker matters most, because the ownership hand-over after layout_append is the one spot where a mistake would not show in the messages.

@@ -6,9 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/assets/data_lines.h"
 #include "runtime/files/file_read.h"
+
+// --- Owned memory ----------------------------------------------------------
+
+// Holds memory that std::free releases, and frees it when the holder goes out of scope, so that a
+// loader may return at any point. The structures of the header keep plain pointers: after memory
+// has been handed over to one of them, its holder must be released.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
 
 // --- Text files ------------------------------------------------------------
 
@@ -305,12 +318,13 @@
     folder_layout_free(layout);
     char relative[64];
     std::snprintf(relative, sizeof relative, "%s/layout.txt", name);
-    char* text = read_assets_text(folder, relative);
+    Owned<char[]> text(read_assets_text(folder, relative));
     if (!text) return 0;
-    LineWalk walk = line_walk(text);
+    // Empties the half-built layout on every return that comes before the release at the end.
+    std::unique_ptr<FolderLayout, void (*)(FolderLayout*)> unfinished(layout, folder_layout_free);
+    LineWalk walk = line_walk(text.get());
     char* line = nullptr;
-    int ok = 1;
-    while (ok && next_line(&walk, &line)) {
+    while (next_line(&walk, &line)) {
         const char* cursor = line;
         // One slot more than a line needs: a fifth word makes count 5, and the line is refused
         // instead of its surplus being dropped unseen.
@@ -324,43 +338,32 @@
         // The size is read as a signed 64-bit number, so a negative or too large one is caught
         // here and the later cast to uint32_t loses nothing.
         if (count != 4 || !assets_hex_number(token[1], length[1], &offset) ||
-            !assets_decimal_number(token[2], length[2], &size) || size < 0 || size > int64_t(UINT32_MAX)) {
-            ok = assets_error("%s: a line it does not read (%.*s)", relative, int(length[0]), token[0]);
-            break;
-        }
+            !assets_decimal_number(token[2], length[2], &size) || size < 0 || size > int64_t(UINT32_MAX))
+            return assets_error("%s: a line it does not read (%.*s)", relative, int(length[0]), token[0]);
         if (!token_is(token[3], length[3], "music") &&
-            assets_check_file_name(relative, walk.number, token[3], length[3])) {
-            ok = 0;
-            break;
-        }
+            assets_check_file_name(relative, walk.number, token[3], length[3]))
+            return 0;
+        Owned<char[]> item_name(copy_text(token[0], length[0]));
+        Owned<char[]> item_file(copy_text(token[3], length[3]));
         LayoutItem item{};
-        item.name = copy_text(token[0], length[0]);
-        item.file = copy_text(token[3], length[3]);
+        item.name = item_name.get();
+        item.file = item_file.get();
         item.offset = offset;
         item.size = uint32_t(size);
-        // The append is tried last, only when both copies exist. Whichever step failed, the item
-        // is not in the layout yet, so folder_layout_free would miss its strings and they are
-        // freed here.
-        if (!item.name || !item.file || !layout_append(layout, item)) {
-            std::free(item.name);
-            std::free(item.file);
-            ok = assets_error("no memory for %s", relative);
-        }
-    }
-    std::free(text);
-    if (!ok) {
-        folder_layout_free(layout);
-        return 0;
+        // The append is tried last, only when both copies exist. Until it succeeds the item is not
+        // in the layout, so folder_layout_free would miss its strings and their holders keep them;
+        // afterwards the layout frees them, and the holders must let go.
+        if (!item_name || !item_file || !layout_append(layout, item))
+            return assets_error("no memory for %s", relative);
+        item_name.release();
+        item_file.release();
     }
     size_t count = layout->count;
     // One element more than needed, so an empty layout does not ask malloc for zero bytes, whose
     // null result would pass for lack of memory.
     layout->by_name = static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t)));
     layout->by_offset = static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t)));
-    if (!layout->by_name || !layout->by_offset) {
-        folder_layout_free(layout);
-        return assets_error("no memory for %s", relative);
-    }
+    if (!layout->by_name || !layout->by_offset) return assets_error("no memory for %s", relative);
     // Indices are sorted rather than the items, which keep the order of layout.txt. Indices are
     // made only now because they need the final count; equal names or offsets stay in the file's
     // order.
@@ -370,6 +373,8 @@
                      [items](size_t a, size_t b) { return std::strcmp(items[a].name, items[b].name) < 0; });
     std::stable_sort(layout->by_offset, layout->by_offset + count,
                      [items](size_t a, size_t b) { return items[a].offset < items[b].offset; });
+    // The layout is complete and stays with the caller.
+    unfinished.release();
     return 1;
 }
 
@@ -379,76 +384,62 @@
                          AssetsLineReader line_reader, AssetsSectionEnd section_end)
 {
     // First reads each section file once, handing its lines to line_reader and each finished
-    // section to section_end, then checks that every item was given. Failures clear ok and run on
-    // to the common frees at the end.
+    // section to section_end, then checks that every item was given. A failure returns at once;
+    // the holders free the buffers, the path and the text on the way out.
     const size_t count = layout->count;
     // The first item of each section file, so that each file is read once.
-    size_t* by_file = static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t)));
-    bool* first_of_file = static_cast<bool*>(std::calloc(count + 1, 1));
+    Owned<size_t[]> by_file(static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t))));
+    Owned<bool[]> first_of_file(static_cast<bool*>(std::calloc(count + 1, 1)));
+    // The buffer may move as it grows, so the structure is held and not the pointer inside it.
     SectionBytes bytes{};
-    char* path = nullptr;
+    std::unique_ptr<SectionBytes, void (*)(SectionBytes*)> bytes_holder(&bytes, section_bytes_free);
     // Fits the longest text written below: 600 + 2 + 500 + 1 characters and the NUL make 1104.
     char context_text[1200];
-    int ok = 1;
-    if (!by_file || !first_of_file) {
-        ok = assets_error("no memory for %s/layout.txt", name);
-    }
-    if (ok) {
-        const LayoutItem* items = layout->items;
-        // Sorting brings items of one file together, and the stable sort puts the earliest first.
-        // For the files b, a, b the order is 1, 0, 2, and items 0 and 1 are marked; the loop below
-        // then opens b before a, as the layout names them.
-        for (size_t i = 0; i < count; ++i) by_file[i] = i;
-        std::stable_sort(by_file, by_file + count,
-                         [items](size_t a, size_t b) { return std::strcmp(items[a].file, items[b].file) < 0; });
-        for (size_t i = 0; i < count; ++i)
-            if (i == 0 || std::strcmp(items[by_file[i]].file, items[by_file[i - 1]].file) != 0)
-                first_of_file[by_file[i]] = true;
-    }
-    for (size_t i = 0; ok && i < count; ++i) {
+    if (!by_file || !first_of_file) return assets_error("no memory for %s/layout.txt", name);
+    const LayoutItem* items = layout->items;
+    // Sorting brings items of one file together, and the stable sort puts the earliest first. For
+    // the files b, a, b the order is 1, 0, 2, and items 0 and 1 are marked; the loop below then
+    // opens b before a, as the layout names them.
+    for (size_t i = 0; i < count; ++i) by_file[i] = i;
+    std::stable_sort(by_file.get(), by_file.get() + count,
+                     [items](size_t a, size_t b) { return std::strcmp(items[a].file, items[b].file) < 0; });
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || std::strcmp(items[by_file[i]].file, items[by_file[i - 1]].file) != 0)
+            first_of_file[by_file[i]] = true;
+    for (size_t i = 0; i < count; ++i) {
         const LayoutItem& source = layout->items[i];
         // "music" in the file column stands for no section file: such items are not opened here
         // and are exempt from the check at the end.
         if (!first_of_file[i] || std::strcmp(source.file, "music") == 0) continue;
-        std::free(path);
         // The 6 covers the slash, ".txt" and the NUL: "data" and "abc" give "data/abc.txt", 12
         // characters, in 4 + 3 + 6 = 13 bytes.
         size_t path_size = std::strlen(name) + std::strlen(source.file) + 6;
-        path = static_cast<char*>(std::malloc(path_size));
-        if (!path) {
-            ok = assets_error("no memory for %s/layout.txt", name);
-            break;
-        }
-        std::snprintf(path, path_size, "%s/%s.txt", name, source.file);
-        char* text = read_assets_text(folder, path);
-        if (!text) {
-            ok = 0;
-            break;
-        }
-        LineWalk walk = line_walk(text);
+        Owned<char[]> path(static_cast<char*>(std::malloc(path_size)));
+        if (!path) return assets_error("no memory for %s/layout.txt", name);
+        std::snprintf(path.get(), path_size, "%s/%s.txt", name, source.file);
+        Owned<char[]> text(read_assets_text(folder, path.get()));
+        if (!text) return 0;
+        LineWalk walk = line_walk(text.get());
         char* line = nullptr;
         bool in_section = false;
         LayoutItem* item = nullptr;
-        while (ok && next_line(&walk, &line)) {
+        while (next_line(&walk, &line)) {
             // A section starts only where the bracket is the line's first character; an indented
             // one goes to line_reader like any other line.
             if (line[0] == '[') {
                 char* close = std::strchr(line, ']');
-                if (!close) {
-                    ok = assets_error("%s: a section's name is not closed", path);
-                    break;
-                }
+                if (!close) return assets_error("%s: a section's name is not closed", path.get());
                 // A new header is what ends the section before it, so section_end must run while
                 // item and bytes still belong to the old one. Only then is the count cleared; the
                 // buffer itself is kept for reuse.
-                if (in_section) ok = section_end(context, path, item, &bytes);
+                if (in_section && !section_end(context, path.get(), item, &bytes)) return 0;
                 bytes.count = 0;
-                if (!ok) break;
                 // A name that the layout lacks gives a null item. Its lines are still read, under
                 // the name "?", and section_end decides what becomes of it.
                 item = folder_layout_find(layout, line + 1, size_t(close - (line + 1)));
                 *close = '\0';
-                std::snprintf(context_text, sizeof context_text, "%.600s [%.500s]", path, item ? line + 1 : "?");
+                std::snprintf(context_text, sizeof context_text, "%.600s [%.500s]", path.get(),
+                              item ? line + 1 : "?");
                 in_section = true;
                 continue;
             }
@@ -458,25 +449,20 @@
             const char* p = line;
             while (*p && assets_blank(*p)) ++p;
             if (!*p) continue;
-            ok = line_reader(context, &bytes, line, context_text);
+            if (!line_reader(context, &bytes, line, context_text)) return 0;
         }
         // The last section has no header after it to end it, so it is ended here.
-        if (ok && in_section) ok = section_end(context, path, item, &bytes);
+        if (in_section && !section_end(context, path.get(), item, &bytes)) return 0;
         bytes.count = 0;
-        std::free(text);
     }
     // Relies on section_end setting used for each item it accepts. An item of size 0 therefore
     // still needs its section, though the section may be empty.
-    for (size_t i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const LayoutItem& item = layout->items[i];
         if (!item.used && std::strcmp(item.file, "music") != 0)
-            ok = assets_error("%s: no file gives %s (layout.txt)", name, item.name);
-    }
-    std::free(bytes.bytes);
-    std::free(path);
-    std::free(by_file);
-    std::free(first_of_file);
-    return ok;
+            return assets_error("%s: no file gives %s (layout.txt)", name, item.name);
+    }
+    return 1;
 }
 
 // --- Record structures -----------------------------------------------------
